A menu that wraps into several columns is slow to use from the keyboard, because Up and Down move the highlight a single selectable row at a time. Home, End, Page Up and Page Down do not move it. Home and End should highlight the first and last selectable row. Page Down and Page Up should go to the nearest selectable row, by height, in the next or previous column that has one, or to the last or first selectable row when there is none. The menu should consume these four keys, as it does Up and Down. Up and Down must keep working as today.

The key switch in keyEvent handles XK_Up and XK_Down by calling moveSelection, and that is the only way to move the highlight along the list from the keyboard. moveSelection takes a single bool and stops at the first selectable row it meets, so each key press advances by one selectable row. Home, End, Page Up and Page Down have no case in the switch, so they move nothing.

In a short menu this hardly matters, because Up and Down wrap around. It matters once the rows are placed in several columns, because list order runs down a whole column before it reaches the next one. To get from a row to its neighbour on the right, the user has to press Down once for each selectable row in between and once more to land on the neighbour. The layout already gives the menu a second dimension, but the keyboard ignores it.

Take a menu with seven selectable rows of 16 pixels, three to a column, with tops at 4, 20 and 36 and left edges at 4, 88 and 172. With the row at index 1 highlighted, reaching index 4, which sits directly to its right, takes three presses of Down today. Page Down does nothing. With the new handling, a single Page Down compares the later columns and picks index 4, because it is 84 pixels to the right and at the same height.

Continuing from index 4, the last column holds only index 6 with its top at 4. Its distance is 84 across and 16 down, and it is the only candidate, so Page Down lands there. Another Page Down finds no column further right and asks for the last selectable row, which is index 6 itself, so the highlight stays. Page Up from index 6 looks left and picks index 3, whose top is also 4.

I considered giving Left and Right this job, since they look natural for columns. Those keys already open and close submenus, and when there is nothing to open or close they fall through to the layout. A menu bar probably relies on that to move to the neighbouring menu. Taking them over in wrapped menus would change what callers get today, whereas the four paging keys have no meaning in the menu yet.

Finding the target column needs no new bookkeeping. layoutColumns gives every row of a column the same x and moves x right for each new column, so the left edge from childRect identifies the column. Storing a column index per row would need a new member in the class, which is declared elsewhere, and it would duplicate what the rectangles already say. I note this dependency next to the setChildRect call, so that a later layout change does not break it silently.

The choice inside pageRow is a lexicographic comparison of two distances: first the horizontal distance between left edges, then the vertical distance between tops. The nearer column always wins, and height only decides within a column. On a tie in height the earlier row stays, because the comparison is strict. Rows that fail selectable are skipped before any comparison, so a column holding only separators or disabled rows is passed over in favour of the next one.

Home and End need the first and last selectable row, and moveSelection already computes exactly that when there is no current row. It starts at -1 or n and walks all n rows. For four rows, moving down without a highlight visits 0 to 3, and moving up visits 3 to 0. A forward or reverse std::find_if with selectable visits the same rows in the same order, so endRow can serve both purposes.

That lets moveSelection lose its special start and step counts. When current_ is not found in items_, it jumps to endRow and returns. Otherwise it starts at the found index and tries the n - 1 other rows with the same modulo expression. For four rows with index 2 highlighted and moving up, it still tries 1, 0 and then 3. An empty list now takes the first branch, where endRow gives null and nothing is highlighted, so the separate check for n == 0 is no longer needed.

A single-row menu deserves a check as well. With its only row highlighted, the old loop ran zero steps because steps was n - 1, and the new loop condition step < n also runs zero times. The highlight therefore stays without a call to setCurrent. The new keys need the same restraint, because Home on the first row would otherwise highlight a row that is already highlighted. setCurrent probably restyles the row and notifies it again, so jumpTo skips both a null row and the current one.

pageRow also has to cope with a menu that has no highlight. Calling childRect for something that is not a child asserts, so it first looks for the current row in the list, as moveSelection does. When it is absent, Page Down goes to the first selectable row and Page Up to the last, which matches what Down and Up do in that state. In a single-column menu with a highlight, Page Down reaches the last selectable row and Page Up the first.

All four keys return true whether or not the highlight moves, following the existing Up and Down case. The visible consequence is that a key handler around the menu no longer receives these keys. I do not expect any caller to depend on them, but that is worth checking for the choice list, which uses a menu for its rows. Accelerators and mnemonics keep precedence, as the file comment states, so a row whose accelerator is Home would still be activated by it.

Keypad variants need no cases of their own. A key arriving from the window is converted to its canonical keysym, which folds keypad keys onto their main twins, before keyEvent sees it. Using std::abs and std::pair calls for <cstdlib> and <utility>, both from the standard library, and the key names come from the same header as XK_Up.

A test should build the seven-row menu with a maximum height that gives three rows per column, then check the highlight after each of the moves described above. It should disable the row at index 4 and check that Page Down from index 1 picks index 3, because indexes 3 and 5 are equally far in height and the earlier one wins. It should also cover Home and End with a separator at either end, an empty menu that consumes the keys, and Up and Down without a highlight.

@@ -4,13 +4,16 @@
  * by swapping its style to highlightStyle_, which is rebuilt whenever the menu's style changes. A
  * menu and its rows point at each other: a row removes itself from its menu when destroyed, and a
  * destroyed menu clears its rows' back pointers so they do not call into it. Keys try accelerators
- * and mnemonics first, then navigation.
+ * and mnemonics first, then navigation: Up and Down move row by row, Home and End go to the ends of
+ * the list, and Page Up and Page Down go to the neighbouring column.
  */
 #include "wvw/WMenu.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "rfb/Graphics.h"
 #include "rfb/Keysyms.h"
@@ -26,6 +29,51 @@
 
 // Separators and disabled rows are skipped when the highlight moves.
 bool selectable(const WMenuItem* row) { return !row->isSeparator() && row->isEnabled(); }
+
+// The first selectable row of the list, or the last one when first is false; null when no row is
+// selectable.
+WMenuItem* endRow(const std::vector<WMenuItem*>& rows, bool first) {
+  if (first) {
+    const auto at = std::find_if(rows.begin(), rows.end(), selectable);
+    return at == rows.end() ? nullptr : *at;
+  }
+  const auto at = std::find_if(rows.rbegin(), rows.rend(), selectable);
+  return at == rows.rend() ? nullptr : *at;
+}
+
+// The row Page Down (forward) or Page Up goes to: the selectable row nearest in height to the
+// current one in the next column on that side that has any, else the last or first selectable row.
+WMenuItem* pageRow(WMenu& menu, bool forward) {
+  const std::vector<WMenuItem*>& rows = menu.items();
+  WMenuItem* current = menu.getCurrent();
+  // Without a current row the keys start at the same end as Down and Up.
+  if (std::find(rows.begin(), rows.end(), current) == rows.end())
+    return endRow(rows, forward);
+  const Rect from = menu.childRect(current);
+  WMenuItem* best = nullptr;
+  std::pair<int, int> nearest;
+  for (WMenuItem* row : rows) {
+    if (!selectable(row))
+      continue;
+    const Rect r = menu.childRect(row);
+    if (forward ? r.x1 <= from.x1 : r.x1 >= from.x1)
+      continue;
+    // The column distance counts first, the height only within a column; the upper row wins a tie.
+    const std::pair<int, int> distance(std::abs(r.x1 - from.x1), std::abs(r.y1 - from.y1));
+    if (!best || distance < nearest) {
+      best = row;
+      nearest = distance;
+    }
+  }
+  return best ? best : endRow(rows, !forward);
+}
+
+// Highlights the row; a null row or the one already highlighted changes nothing, so that no row is
+// told of a change that did not happen.
+void jumpTo(WMenu& menu, WMenuItem* row) {
+  if (row && row != menu.getCurrent())
+    menu.setCurrent(row);
+}
 
 }  // namespace
 
@@ -114,18 +162,18 @@
 }
 
 void WMenu::moveSelection(bool forward) {
+  // Without a current row, moving down starts at the first selectable row and moving up at the
+  // last one.
+  const auto found = std::find(items_.begin(), items_.end(), current_);
+  if (found == items_.end()) {
+    jumpTo(*this, endRow(items_, forward));
+    return;
+  }
+  // From a current row the search looks at every other row. Example with 4 rows and a row at index
+  // 2, moving up: start 2, 3 steps, i = 1, 0, then ((-1 % 4) + 4) % 4 = 3.
   const int n = static_cast<int>(items_.size());
-  if (n == 0)
-    return;
-  // Without a current row the search starts just outside the list and looks
-  // at every row; from a current row it looks at every other row.
-  const auto found = std::find(items_.begin(), items_.end(), current_);
-  const bool none = found == items_.end();
-  // Example with 4 rows and a row at index 2, moving up: start 2, 3 steps, i = 1, 0, then ((-1 %
-  // 4) + 4) % 4 = 3; with no row, moving down, start -1 and 4 steps visit 0 to 3.
-  const int start = none ? (forward ? -1 : n) : static_cast<int>(found - items_.begin());
-  const int steps = none ? n : n - 1;
-  for (int step = 1; step <= steps; step++) {
+  const int start = static_cast<int>(found - items_.begin());
+  for (int step = 1; step < n; step++) {
     const int i = ((forward ? start + step : start - step) % n + n) % n;
     WMenuItem* row = items_[static_cast<size_t>(i)];
     if (selectable(row)) {
@@ -152,6 +200,8 @@
       rowY = kMargin;
       y = kMargin + h;
     }
+    // All rows of a column share their left edge, and each later column lies further right; pageRow
+    // tells the columns apart by that edge.
     setChildRect(row, Rect(x, rowY, x + columnWidth, rowY + h));
   }
   return columns;
@@ -202,6 +252,15 @@
     case XK_Up:
     case XK_Down:
       moveSelection(keysym == XK_Down);
+      return true;
+    case XK_Home:
+    case XK_End:
+      jumpTo(*this, endRow(items_, keysym == XK_Home));
+      return true;
+    case XK_Page_Up:
+    case XK_Page_Down:
+      // Like Up and Down, these keys are consumed even when the highlight cannot move.
+      jumpTo(*this, pageRow(*this, keysym == XK_Page_Down));
       return true;
     case XK_Left:
     case XK_Right:
